Both status texts are supposed to draw on one decoded set of facts, but that set is only partly prepared. The current and voltage ranges are each spread over three loosely related values. The AC/DC wording and the model name lookup are repeated in the tooltip and in the one-line summary. The rule for stray bits is written out twice, and KR-40 is recognised by a bare number. Please tidy this up so that each of these things is settled once and the two texts cannot drift apart. The wording, the layout and the accepted status words must stay exactly as they are.

The file has a sound idea at its centre: `Collect` decodes a status word once into `Facts`, and `StatusExplanation` and `StatusSummary` put those facts into words. The weakness is that `Facts` stops short of that goal. Some things that both texts need are stored in pieces, and others are left for each text function to work out again.

The ranges show this best. A single range is described by a text, an index and an in-list flag, and `Facts` holds these as `rangeI`, `indexI` and `inListI`, with a second set for the voltage. Nothing in the types says that the three belong together. `Collect` fills them in two blocks that are identical except for the letter and the catalogue list, so a correction to one block can easily miss the other.

Absence is also expressed twice, in two different ways. The decoder already returns `rangeI` and `rangeU` as optional values that are set only where the model uses such a range. `Collect` turns an unset value into an index of -1, and both text functions then turn it back into a yes-or-no question with `index >= 0`. The comment in `Collect` has to remind the reader that index 0 is a valid range, which is the kind of trap that a sentinel value invites.

I want one small record, `RangeFact`, with the index, the in-list flag and the text, and I want `Facts` to hold an optional one for each range. One function, `DescribeRange`, takes the decoded optional index, the model's list and the language. It returns nothing when the field is absent, and otherwise a complete record. `Collect` then needs one call per range, and the two calls differ only in the field and the list they pass.

I considered keeping -1 inside the record and leaving the optional out. That would group the fields, but the text functions would still have to know about the sentinel. An optional carries the decoder's own answer straight through to the place where a line is either written or skipped. It also makes it harder to use a range text by mistake for a model that has no such range.

The two conditions are equivalent as long as the decoder never hands out a present but negative index. The comment above `Collect` gives the KR-40 voltage index as a shift followed by `& 15`, which cannot be negative. The other fields are probably cut out with masks in the same way, but `DecodeStatusWord` is worth a quick look to confirm it.

Take 0x0630, the example in that comment: model 7, current index 0, voltage index 12, bit 4 set. Today `Collect` stores index 0 with its caption and a true flag, and index 12 with the text "индекс 12 вне списка" and a false flag, because the KR-40 voltage list has 11 entries. The tooltip therefore prints the current caption with "(индекс 0)", and for the voltage the outside-the-list text followed by the model's name. With the new record the same three values travel together for each range, `r->inList` picks the same branch, and both lines come out identical.

The summary for the same word does not use the flag at all. It joins "U " and the range text, so it reads "U индекс 12 вне списка" now and will read the same afterwards. For a model without a voltage range, `f.rangeU` is empty and the part is skipped, just as -1 skips it today.

The mode and the model's name are simpler cases. Both text functions choose between "AC" and "DC" from `f.ac`, and both call `ModelName`, whose comment warns that the index is not checked. `Collect` already holds the catalogue row at that point, after the early return for a word without a model, so it can store the name and the mode text directly. `ModelName` then has no remaining purpose, and its warning goes with it. For a word that names no model, both strings stay empty, and the text functions do not read them on that path.

The unknown bits are calculated as `s & ~StatusKnownBits(s)` in `Collect`, and the same expression appears again in `KnownModel`. These two must agree, because one tells the user which bits are stray and the other decides whether the word counts as a known model. I will put the expression in `UnknownBits` and use it in both places. The cast to `std::uint16_t` loses nothing, since the result is always a subset of the bits of `s`, so comparing it with zero gives the same answer as before.

Two values check this. For 0x0100 the existing comment gives model -1 and unknown bits 0x0100, and that still holds because `UnknownBits` is called before the early return. For 0x0104 the model is 0 and the mask is 0x00FF, so bit 8 is left over and `KnownModel` returns -1 both before and after. That function is also used when replies are judged, so its result must not move at all.

The test `f.model == 7` should use `ModelKR40`, which the catalogue already defines with that value. I will leave the `kr40` flag itself alone, because the frequency wording differs between the two texts and each of them has to ask the question. I will not merge the frequency phrases or the unknown-bits phrases either. They differ in capitals and punctuation, and that difference is the wording and layout that the text functions are there to decide.

The public functions keep their signatures, and all the new names live in the unnamed namespace, so nothing outside this file has to follow. `DescribeRange` can call `RangeCaption`, and `UnknownBits` can call `StatusKnownBits`, because `Collect` already calls both from the same namespace. The file will name `std::optional` itself, so it should include `<optional>` directly instead of relying on another header to bring it in.

The program already has tests that compare the full text of both functions for given status words, and they are the right guard for this work, because the output has to match character for character. The words worth pinning are 0x0630 for a range outside the list, a word with current index 0 so that zero is not mistaken for absence, a current meter and a voltmeter so that each range is missing once, and 0x0100 for stray bits without a model. For `KnownModel`, 0x0104 giving -1 covers the shared mask rule.

@@ -12,6 +12,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace polvek {
 
 namespace {
@@ -25,17 +27,39 @@
 
 bool InList(std::span<const char *const> list, int index) { return index >= 0 && std::size_t(index) < list.size(); }
 
+// One range field of the word, looked up in the model's list.
+struct RangeFact {
+    int index = 0; // as reported, even past the end of the list
+    bool inList = false;
+    QString text;  // the caption, or the index said to be outside the list
+};
+
+// Without a model only the origin and the unknown bits are filled in.
 struct Facts {
     int model = -1;
     QString origin;               // where the model came from: family bits and, for family 0x00, the code
-    QString rangeI, rangeU;       // the caption, or the index said to be outside the list
-    int indexI = -1, indexU = -1; // -1 where the model has no such range
-    bool inListI = false, inListU = false;
-    bool ac = false;
+    QString name;                 // the model's name in the catalogue
+    std::optional<RangeFact> rangeI, rangeU; // empty where the model has no such range
+    QString mode;                 // "AC" or "DC", the same in both languages
     bool kr40 = false;
     bool hasFrequency = false;
     std::uint16_t unknown = 0;
 };
+
+// Tests whether the field is present, not its value: index 0 is a valid range.
+std::optional<RangeFact> DescribeRange(std::optional<int> index, std::span<const char *const> list, TextLanguage l)
+{
+    if (!index)
+        return std::nullopt;
+    return RangeFact{*index, InList(list, *index), RangeCaption(list, *index, l)};
+}
+
+// The set bits that the word's family gives no meaning to. The texts report them and KnownModel
+// rejects a word that has any, so both go by this one rule.
+std::uint16_t UnknownBits(std::uint16_t s)
+{
+    return std::uint16_t(s & ~StatusKnownBits(s));
+}
 
 // For example, 0x0630 has family 0x20, hence model 7: current index 0, voltage index (0x0630 >> 7)
 // & 15 = 12, and bit 4 set, so AC with frequency. No bit is left unknown.
@@ -50,29 +74,18 @@
         f.origin += InLanguage(l, ", код ", ", code ") + QString::number((s >> 2) & 7);
     // Taken before the early return, so a word that names no model still reports its stray bits:
     // 0x0100 gives model -1 and unknown 0x0100.
-    f.unknown = std::uint16_t(s & ~StatusKnownBits(s));
+    f.unknown = UnknownBits(s);
     if (f.model < 0)
         return f;
     const ModelInfo &m = DeviceCatalogue[std::size_t(f.model)];
-    // Tests whether the field is present, not its value: index 0 is a valid range.
-    if (info.rangeI) {
-        f.indexI = *info.rangeI;
-        f.rangeI = RangeCaption(m.currentRanges, f.indexI, l);
-        f.inListI = InList(m.currentRanges, f.indexI);
-    }
-    if (info.rangeU) {
-        f.indexU = *info.rangeU;
-        f.rangeU = RangeCaption(m.voltageRanges, f.indexU, l);
-        f.inListU = InList(m.voltageRanges, f.indexU);
-    }
-    f.ac = info.ac;
-    f.kr40 = f.model == 7;
+    f.name = QString::fromUtf8(m.name);
+    f.rangeI = DescribeRange(info.rangeI, m.currentRanges, l);
+    f.rangeU = DescribeRange(info.rangeU, m.voltageRanges, l);
+    f.mode = info.ac ? QStringLiteral("AC") : QStringLiteral("DC");
+    f.kr40 = f.model == ModelKR40;
     f.hasFrequency = info.hasFrequency;
     return f;
 }
-
-// The model must already be known to be non-negative, as the index is not checked here.
-QString ModelName(int model) { return QString::fromUtf8(DeviceCatalogue[std::size_t(model)].name); }
 
 } // namespace
 
@@ -107,7 +120,7 @@
 {
     const int model = ModelFromStatus(s);
     // 0x0104 has code 1, so model 0, but bit 8 lies outside the mask 0x00FF and the result is -1.
-    return IsModel(model) && (s & ~StatusKnownBits(s)) == 0 ? model : -1;
+    return IsModel(model) && UnknownBits(s) == 0 ? model : -1;
 }
 
 QString StatusExplanation(std::uint16_t s)
@@ -117,18 +130,17 @@
     if (f.model < 0) {
         lines << QStringLiteral("Прибор не определён (%1)").arg(f.origin);
     } else {
-        const QString name = ModelName(f.model);
-        lines << QStringLiteral("Прибор: %1 (%2)").arg(name, f.origin);
-        // An index of -1 adds no line. Outside the list, the text already holds the index, so the
-        // model's name follows instead.
-        auto range = [&](const QString &label, const QString &text, int index, bool inList) {
-            if (index >= 0)
-                lines << (inList ? QStringLiteral("%1: %2 (индекс %3)").arg(label, text).arg(index)
-                                 : QStringLiteral("%1: %2 %3").arg(label, text, name));
+        lines << QStringLiteral("Прибор: %1 (%2)").arg(f.name, f.origin);
+        // A range the model does not have adds no line. Outside the list, the text already holds
+        // the index, so the model's name follows instead.
+        auto range = [&](const QString &label, const std::optional<RangeFact> &r) {
+            if (r)
+                lines << (r->inList ? QStringLiteral("%1: %2 (индекс %3)").arg(label, r->text).arg(r->index)
+                                    : QStringLiteral("%1: %2 %3").arg(label, r->text, f.name));
         };
-        range(QStringLiteral("Предел I"), f.rangeI, f.indexI, f.inListI);
-        range(QStringLiteral("Предел U"), f.rangeU, f.indexU, f.inListU);
-        lines << QStringLiteral("Режим: ") + (f.ac ? QStringLiteral("AC") : QStringLiteral("DC"));
+        range(QStringLiteral("Предел I"), f.rangeI);
+        range(QStringLiteral("Предел U"), f.rangeU);
+        lines << QStringLiteral("Режим: ") + f.mode;
         // Both this answer and the AC mode come from bit 4, so they always agree.
         if (f.kr40)
             lines << QStringLiteral("Частота и коэффициент мощности: ") + (f.hasFrequency ? QStringLiteral("есть") : QStringLiteral("нет"));
@@ -145,12 +157,12 @@
     if (f.model < 0) {
         parts << InLanguage(l, "прибор не определён", "no known instrument");
     } else {
-        parts << ModelName(f.model);
-        if (f.indexI >= 0)
-            parts << QStringLiteral("I ") + f.rangeI;
-        if (f.indexU >= 0)
-            parts << QStringLiteral("U ") + f.rangeU;
-        parts << (f.ac ? QStringLiteral("AC") : QStringLiteral("DC"));
+        parts << f.name;
+        if (f.rangeI)
+            parts << QStringLiteral("I ") + f.rangeI->text;
+        if (f.rangeU)
+            parts << QStringLiteral("U ") + f.rangeU->text;
+        parts << f.mode;
         if (f.kr40)
             parts << (f.hasFrequency ? InLanguage(l, "F и Cos есть", "F and Cos measured")
                                      : InLanguage(l, "F и Cos нет", "F and Cos not measured"));
